The tests for failed atomic writes are uneven. A missing folder and a full device are checked against the message the user would read. The read-only folder and the write that runs out of space only establish that some Error was thrown, so a wrong file name or wrong wording there would pass. Those two cases should check the message too, including the target path. The out-of-space case should also cover a target that does not exist yet, and the missing-folder case should show that nothing is created. An unexpected exception in a child process must not escape into the test runner.

The comment at the top of the tests promises that each failure throws Error with a fixed message and keeps the old file. The second half is checked for the failures that run in a child process, but the first half is not. WriteFailsInChild catches `const Error&` without even naming the exception, exits with status 0, and the parent turns that into a bool. By the time the assertion runs, the text is gone.

The cause is the channel between the two processes. An exit status has room for a small number, and the child spends it on "threw" versus "did not throw". The in-process tests have no such limit, which is why the missing-folder and `/dev/full` cases can compare `e.what()` with a whole sentence.

Take the read-only folder with a target of `/tmp/t/report.txt`. Suppose the write threw an Error whose text named some temporary file instead of the target. Today the child exits 0, WriteFailsInChild returns true and the test passes. With the text returned to the parent, the result is compared with `Cannot create file "/tmp/t/report.txt". Permission denied`, so the same mistake fails the test and shows both strings.

The child therefore needs to send a string, and a pipe is the natural way. A scratch file would be a poor choice here, because one child has given up its privileges and the other is under a file size limit, so the report could be hit by the very restriction under test. A pipe opened before the fork is affected by neither. The message is a short sentence around a path, so one write call should be enough, and the child checks that the whole text went through before it exits with 0.

I also considered passing the expected text into the child and comparing it there, which would keep the exit status as the only channel. That is less code, but a mismatch would then appear as a bare false. A failing message check is useful mainly when it prints the message it got, so I want the comparison in the parent, inside EXPECT_EQ.

The part that runs the write and turns an Error into its text is the same in both processes, so it becomes one helper, WriteError, which returns an empty string on success. The missing-folder and `/dev/full` tests can use it directly in place of their try, FAIL and catch blocks. Nothing is loosened by that: if the write succeeds, the result is an empty string, which does not equal the expected sentence. An exception of another type is not caught by WriteError and still fails an in-process test.

In the child, that last case matters more. The present comment says the child never returns into the test runner, but this holds only for success and for Error. Any other exception passes the single catch clause and leaves the function inside the forked copy, which would then probably carry on as a second test runner. I want a catch-all around the whole child body, including limitChild, that ends in `::_exit(1)`. Then the comment is true.

The parent has to close its own copy of the write end before it reads. Otherwise the read loop would never see the end of the data, because the parent itself would still hold the pipe open for writing. It reads before it calls waitpid, which is also the safe order if a text were ever longer than the pipe can hold. The loop stops at end of file or on a read error.

The exit status keeps a smaller job: it says whether the text can be trusted. If the child is killed by a signal, leaves limitChild with status 2, catches something unexpected or was never forked, the parent returns `child failed`. A failed pipe call gives `no pipe`. I prefer these to an empty string, since an empty string means that the write succeeded, and someone reading a failed test should be able to tell the situations apart. No test expects either text.

For the read-only folder I expect the complete sentence. A temporary file has to be created in the target's folder, so this is the same kind of failure as the missing folder, which already fixes the wording `Cannot create file` followed by the path. Only the system's reason differs, and for a folder without write permission that reason is `Permission denied`. The comment in the unprivileged lambda refers to EXPECT_TRUE, so it has to change along with the assertion.

For the write that runs out of space I only want to fix the part that belongs to the project: `Cannot write file`, the quoted target and the full stop after it. The 4096-byte file size limit merely stands in for a full disk, and the system gives a different reason for exceeding it than for a full device. Tying the test to that reason would document the stand-in instead of the behaviour. The `/dev/full` test already checks the real `No space left on device` sentence in full. The assertion looks for the prefix at position 0 and prints the received text if it is not there.

The same test should also try a target that does not exist. With an old file present, a half-written new file is noticed through the old bytes. With no old file, the question is whether a partial file or a leftover temporary file stays behind. Running both targets in a loop under the same limit answers this cheaply, because the existing check for exactly 1 entry in the folder follows both writes. If `fresh.txt` came into being with its first 4096 bytes, the count would be 2.

The missing-folder test gains a similar check. The scratch folder starts empty and the test never creates `missing`, so after the failure the count must be 0. That would catch an implementation that creates parent folders on the way and still reports an error.

All of this follows from what WriteFileAtomically documents: old or whole new content, a temporary file that is removed on failure, and an Error written for the user. The one expectation I infer is that the path in the message is the caller's path in the child cases as well. The missing-folder test already requires that for a failed creation and the `/dev/full` test for a failed write, so it probably holds here too. The top comment must also stop saying that the child reports through its exit status, and since the helpers now return strings by value, I would include `<string>` explicitly.

@@ -2,8 +2,8 @@
  * Checks WriteFileAtomically in a scratch folder. A successful write must leave exactly the new
  * bytes, the old permissions and no extra directory entry. Each failure must throw Error with a
  * fixed message and keep the old file. Failures that need a lower privilege or a file size limit
- * run in a forked child, so the limit never reaches the test process, and the child reports
- * through its exit status.
+ * run in a forked child, so the limit never reaches the test process, and the child sends the
+ * error text back through a pipe.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "export/AtomicFile.h"
 #include "export/ExportTestSupport.h"
@@ -32,27 +33,50 @@
   return n;
 }
 
-// Runs the write in a child process that `limitChild` has limited first (a
-// user, a file size); true when the write failed there with an error.
-bool WriteFailsInChild(const std::function<void()>& limitChild, const std::string& path,
-                       const std::string& bytes) {
-  // The child changes only its own limits and never returns into the test runner: exit 0 means the
-  // write threw Error, and exit 1 means it succeeded.
+// Runs the write and returns the text of its Error, or "" when it succeeded.
+std::string WriteError(const std::string& path, const std::string& bytes) {
+  try {
+    WriteFileAtomically(path, bytes);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Runs WriteError in a child process that `limitChild` has limited first (a
+// user, a file size), and returns the text it gave there.
+std::string WriteErrorInChild(const std::function<void()>& limitChild, const std::string& path,
+                              const std::string& bytes) {
+  // A pipe carries the text, because neither a change of user nor a file size limit affects it.
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe";
+  // The child changes only its own limits and never returns into the test runner, not even by an
+  // exception: exit 0 means that the whole text went into the pipe.
   const pid_t child = ::fork();
   if (child == 0) {
-    limitChild();
     try {
-      WriteFileAtomically(path, bytes);
-    } catch (const Error&) {
-      ::_exit(0);
+      limitChild();
+      const std::string text = WriteError(path, bytes);
+      if (::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()))
+        ::_exit(0);
+    } catch (...) {
     }
     ::_exit(1);
   }
+  // With the parent's write end closed, the loop below ends when the child does.
+  ::close(ends[1]);
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // Only a normal exit with status 0 counts as true. A child killed by a signal, one that exits 2
-  // from limitChild, or a failed fork (child -1) all give false.
-  return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The text counts only after a normal exit with status 0. A child killed by a signal, one that
+  // exits 2 from limitChild, or a failed fork (child -1) all give "child failed".
+  const bool finished = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return finished ? text : "child failed";
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
@@ -85,13 +109,9 @@
 TEST(AtomicFile, AMissingFolderFailsWithTheFileName) {
   ScratchFolder folder;
   const std::string path = folder.File("missing/report.txt");
-  try {
-    WriteFileAtomically(path, "new");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot create file \"" + path + "\". No such file or directory");
-  }
+  EXPECT_EQ(WriteError(path, "new"),
+            "Cannot create file \"" + path + "\". No such file or directory");
+  EXPECT_EQ(EntriesIn(folder.Path()), 0u);  // the missing folder is not created
 }
 
 TEST(AtomicFile, AReadOnlyFolderKeepsTheOldFile) {
@@ -103,22 +123,19 @@
   // "nobody" then.
   const auto unprivileged = [] {
     // setgid comes before setuid because a process that has dropped to an unprivileged user can no
-    // longer change its group. If either call fails, the child exits with status 2, which makes
-    // the EXPECT_TRUE fail.
+    // longer change its group. If either call fails, the child exits with status 2, and the text
+    // compared below is not the expected one.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
   };
-  EXPECT_TRUE(WriteFailsInChild(unprivileged, path, "new"));
+  EXPECT_EQ(WriteErrorInChild(unprivileged, path, "new"),
+            "Cannot create file \"" + path + "\". Permission denied");
   EXPECT_EQ(ReadBytes(path), kOld);
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
 TEST(AtomicFile, AFullDeviceReportsTheFailure) {
-  try {
-    WriteFileAtomically("/dev/full", std::string(100000, 'x'));
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot write file \"/dev/full\". No space left on device");
-  }
+  EXPECT_EQ(WriteError("/dev/full", std::string(100000, 'x')),
+            "Cannot write file \"/dev/full\". No space left on device");
 }
 
 // A disk that fills up during the write: the file size limit of a child
@@ -135,7 +152,12 @@
     const rlimit fileSize{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &fileSize);
   };
-  EXPECT_TRUE(WriteFailsInChild(smallFiles, path, std::string(100000, 'n')));
+  // A target that does not exist yet must stay missing, so the folder ends with one entry. The
+  // system's reason is left open, because the limit gives another one than a full disk.
+  for (const std::string& target : {path, folder.File("fresh.txt")}) {
+    const std::string error = WriteErrorInChild(smallFiles, target, std::string(100000, 'n'));
+    EXPECT_EQ(error.rfind("Cannot write file \"" + target + "\". ", 0), 0u) << error;
+  }
   EXPECT_EQ(ReadBytes(path), old);
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
